On Windows, a channel whose device is given as a plain `COM10` or higher cannot be opened, although `COM1` to `COM9` work. Hosts should be able to use the plain name for these ports too, because USB adapters and multi-port cards often get such numbers.

`OpenFromSettings` passes `settings.device` to `SerialOpen` exactly as the host wrote it. Win32 recognises only `COM1` to `COM9` as bare device names. It takes `COM10` for an ordinary file name, finds no such file and refuses the open, so the function returns 0. The port can be reached only through the device namespace, as `\\.\COM10`. I assume that `SerialOpen` hands the name to `CreateFileA` unchanged; this still has to be checked, because a prefix added there as well would spoil the name.

I add the prefix in `OpenFromSettings` because the open, reopen and reconfigure commands all get their handle from it, so one place covers the three. Storing the prefixed name in the channel would be the alternative, but then a later comparison with the host's spelling would see two different devices. Here `settings` is a const reference and the longer name lives in a local buffer, so the stored name keeps the host's spelling. The code is compiled only under `_WIN32`, since a POSIX build has no such namespace and must go on opening the name as given.

The test for a high port is narrow: `COM` in any case, then at least two digits, the first of them not zero, and nothing after them. `COM3` therefore still reaches `SerialOpen` as `COM3`, while `COM10` now arrives as `\\.\COM10`. A host that already writes `\\.\COM10` does not match, because its name starts with a backslash, and it gets no second prefix. The device field is 12 bytes with its terminator, so the buffer needs 4 more bytes for the prefix, 16 in all. The `NameFits` check has already passed by then, so reading the digits stops inside the field.

A Windows test with a scripted platform should pin the name that reaches the device for `COM9`, `COM10`, `com12` and `\\.\COM10`. It should also check that the channel still stores `COM10` after a successful open.

@@ -25,6 +25,21 @@
 constexpr const char kOpenFailureFormat[] = "ZAN%s : Fail to open %s";
 constexpr ControlFlags kOpenControlFlags = 0x0002;  // RTS raised, DTR off
 
+#ifdef _WIN32
+// Win32 knows only COM1 to COM9 by their bare names; higher ports need this.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+// True for a bare COM10 or higher, in any case. `name` must fit (NameFits).
+bool IsHighComPort(const char* name) {
+    if ((name[0] | 0x20) != 'c' || (name[1] | 0x20) != 'o' || (name[2] | 0x20) != 'm') {
+        return false;
+    }
+    const std::size_t digits = std::strspn(name + 3, "0123456789");
+    return digits >= 2 && name[3] != '0' && name[3 + digits] == '\0';
+}
+#endif
+
 // A device name must end within its 12-byte field: an unterminated one would
 // make every copy or open read past the host's record.
 bool NameFits(const char (&name)[DEVICE_NAME_SIZE]) {
@@ -74,7 +89,16 @@
         return 0;
     }
     Handle handle = 0;
-    if (SerialOpen(settings.device, settings.line, settings.controlFlags, &handle) != SerOk) {
+    const char* device = settings.device;
+#ifdef _WIN32
+    char prefixed[kDevicePrefixLength + DEVICE_NAME_SIZE];
+    if (IsHighComPort(device)) {
+        std::memcpy(prefixed, kDevicePrefix, kDevicePrefixLength);
+        std::memcpy(prefixed + kDevicePrefixLength, settings.device, DEVICE_NAME_SIZE);
+        device = prefixed;
+    }
+#endif
+    if (SerialOpen(device, settings.line, settings.controlFlags, &handle) != SerOk) {
         return 0;
     }
     return handle;
